The Agents pane shows the address the server listens on, but the only thing it can put on the clipboard is the registration command. Anyone setting up an agent that asks for a bare address has to retype it or cut it out of the command. Please add a "Copy address" button beside the status that copies exactly the address shown. It should confirm briefly by reading "Copied", be unavailable with an explaining tooltip while the server is off, and leave the recorded registration port alone. An earlier "Copied." message for the command should disappear when the address is copied.

The status line is built in `refresh`, which sets `m_status` to "Listening on " followed by the loopback address with `m_server.port()` filled in, or to "Off". That text is the only place where the address stands alone, and nothing offers to copy it. In `build`, `m_error` is wrapped in `selectable`, while `m_status` is a plain `InspectorStyle::label`, so the address probably cannot be marked with the mouse either.

The one copy action in the pane is `copyCommand`. It clears the clipboard, stores the whole text of `command()`, records the port with `setRegisteredPort`, and sets `m_result` to "Copied.". With the server on port 31173, the clipboard then holds a complete command line whose last word is the address. That suits the tool the command is written for, but an agent configured through a settings field wants only that last word.

I will put a button in the same row as the status text, because it acts on what that row shows. `m_status` already has stretch 1 in `line`, so a button added after it sits at the right end. The alternative of making `m_status` selectable is smaller, but the user would still have to drag over exactly the address and leave out "Listening on ". A second button in the registration section would also work, but that section is about one particular tool, and this button is meant for the others.

The displayed address and the copied address must not drift apart. The literal is currently written inside `refresh`, so I move it into a small `address` function that takes the port, and both the status text and the click use it. For port 31173 the status text reads the same as before. If the server has moved up to 31174, both the label and the clipboard end in 31174, because the click asks `m_server.port()` at that moment and does not use a string saved when the pane was built.

The clipboard steps in `copyCommand` are worth sharing as well. Clearing and then setting the text becomes `copyText`, which `copyCommand` calls with `command()` and the new button calls with the address. The command path keeps its order: the clipboard first, then the registered port, then the result text and `refresh`.

Copying the address should not call `setRegisteredPort`. The comment in `copyCommand` gives the reason for recording there: whoever copies the command registers with it by hand. An address may be copied just to look at it or to paste it into something else, so it says nothing reliable about a registration. The recorded port also decides which port the server checks for another user's process, so changing it on a weak hint could hide a warning that still applies to the earlier registration.

For confirmation, I do not want to reuse `m_result`, because its label belongs to the registration section, away from the new button. The button itself will read "Copied" for 1500 milliseconds. A single-shot `QTimer` owned by the button calls `refresh` when it expires, and `refresh` always sets the text back to "Copy address". Keeping the timer as an object matters for repeated clicks: calling `start` again restarts the interval, so a click one second after the first still gets its full 1500 milliseconds, whereas two independent one-off timers would let the first cut the second short.

Letting `refresh` restore the text also covers changes that arrive early. If the port moves or the server stops while the button still says "Copied", the `refresh` that follows the state change resets the button at once, so it does not claim that a new address is on the clipboard. The same happens when the user copies the command instead, since `copyCommand` ends in `refresh`. The later timeout then runs `refresh` once more, which only sets the same values again. The click handler therefore has to call `refresh` first and set "Copied" afterwards, otherwise its own confirmation would vanish immediately.

There is a matching conflict in the other direction. Suppose the user clicks "Copy command", so `m_result` is "Copied.", and then copies the address. Without extra care, the registration section would go on saying "Copied." although the clipboard no longer holds the command. The handler resets `m_result` in exactly that case. A "Connecting…" text or an answer from a registration differs from that message and stays. To keep the comparison tied to the text that is set, both places use one function, `commandCopied`, which returns the same translated string from the same `MCPSettings` context.

While the server is off, nothing of ours answers at the address, so the button is disabled and its tooltip explains why. I prefer disabling to hiding because the row then keeps its layout when the server is switched on or off. "Copied" is probably narrower than "Copy address", so the button would shrink under the pointer, and a second click near its edge could miss. Fixing the minimum width to the current width before changing the text avoids that.

The header declares no member for this button, and the change should stay within this source file. The button therefore gets an object name through the constant `CopyAddressName`, and `refresh` looks it up with `findChild`. That is safe because `build` runs before the first `refresh`, as the comment at the top requires. The same comment says that everything shown is set in `refresh`, which is no longer strictly true with a label set by the click, so I will state that exception there.

A test should start a server on a free port, wait for it to listen, click the button, and compare the clipboard with the address in the status text. It should also check that the recorded port is unchanged, that the button reads "Copied" and later "Copy address" again, and that it is disabled after a stop. One more case copies the command first and then the address, and expects the result label to be hidden.

@@ -3,7 +3,8 @@
  * status block shows the listening address, the last start failure and any squatter on the
  * registered port, and a section registers the server with the `claude` tool or copies its
  * command. Everything shown is set in `refresh`, from the server and from the pane's own
- * `m_running`, `m_connecting` and `m_result`. Each thing that changes these ends in `refresh`: the
+ * `m_running`, `m_connecting` and `m_result`, but for the "Copied" that the address button reads
+ * from a click until the next `refresh`. Each thing that changes these ends in `refresh`: the
  * toggle, a change of the stored setting, the server's `stateChanged`, the pane being shown, and
  * the registration's answer. `build` has to run before the first `refresh`, which uses every
  * widget it makes.
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using InspectorStyle::Text;
@@ -49,6 +51,27 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The button that copies the address: `build` gives it this name and `refresh` finds it by it.
+const QString CopyAddressName = QStringLiteral("mcpCopyAddress");
+
+// How long that button reads "Copied" after a click, in milliseconds.
+constexpr int CopiedMs = 1500;
+
+// Where agents reach a server on `port`: what the status line shows and the address button copies.
+QString address(quint16 port) { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+
+// The result shown once the command is copied. Copying the address takes it back, so both places
+// have to use the same text.
+QString commandCopied() { return MCPSettings::tr("Copied."); }
+
+// Replaces whatever the clipboard holds with the text.
+void copyText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
 }
 
 } // namespace
@@ -102,6 +125,28 @@
     m_status->setObjectName(QStringLiteral("mcpStatus"));
     line->addWidget(m_statusIcon);
     line->addWidget(m_status, 1);
+    // For agents that are set up with an address rather than a command. Its usual text, its tooltip
+    // and whether it is enabled come from `refresh`, which the timer calls to end "Copied".
+    auto* copyAddress = new QPushButton(this);
+    copyAddress->setObjectName(CopyAddressName);
+    auto* copied = new QTimer(copyAddress);
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedMs);
+    connect(copied, &QTimer::timeout, this, &MCPSettings::refresh);
+    connect(copyAddress, &QPushButton::clicked, this, [this, copyAddress, copied] {
+        // The registered port stays as it is: an address alone does not mean a registration.
+        copyText(address(m_server.port()));
+        // The clipboard no longer holds the command; any other result still stands.
+        if (m_result == commandCopied())
+            m_result.reset();
+        refresh();
+        // After `refresh`, which would put the usual text back. The button keeps its width, so a
+        // second click does not miss it.
+        copyAddress->setMinimumWidth(copyAddress->width());
+        copyAddress->setText(tr("Copied"));
+        copied->start();
+    });
+    line->addWidget(copyAddress);
     status->addLayout(line);
     m_error = selectable(InspectorStyle::label(QString(), Text::caption2, Tone::primary, this));
     m_error->setObjectName(QStringLiteral("mcpError"));
@@ -216,12 +261,10 @@
 
 void MCPSettings::copyCommand()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(command());
+    copyText(command());
     // Whoever copies the command registers with it by hand.
     m_server.setRegisteredPort(m_server.port());
-    m_result = tr("Copied.");
+    m_result = commandCopied();
     refresh();
 }
 
@@ -233,8 +276,15 @@
     const QColor tone = m_running ? green : InspectorStyle::color(this, Tone::secondary);
     m_statusIcon->setPixmap(Palette::symbol(m_running ? QStringLiteral("circle.fill") : QStringLiteral("circle"), tone, 10,
                                             devicePixelRatioF()));
-    m_status->setText(m_running ? tr("Listening on ") + QStringLiteral("http://127.0.0.1:%1").arg(m_server.port())
-                                : tr("Off"));
+    m_status->setText(m_running ? tr("Listening on ") + address(m_server.port()) : tr("Off"));
+    // Set on every call, so "Copied" ends at once when the port moves, the server stops or the
+    // command is copied instead.
+    auto* copyAddress = findChild<QPushButton*>(CopyAddressName);
+    copyAddress->setText(tr("Copy address"));
+    // While the server is off nothing answers at the address, so there is none to hand out.
+    copyAddress->setEnabled(m_running);
+    copyAddress->setToolTip(m_running ? tr("Copy the address for an agent you set up by hand")
+                                      : tr("There is no address to copy while the server is off"));
     QPalette palette = m_status->palette();
     palette.setColor(QPalette::WindowText, tone);
     m_status->setPalette(palette);
